While a label edit is open in the tree view, the editor stays at the position it was given when the edit started. If code then changes the tree above that node or resizes the view, the editor can end up over another node's row. If code collapses a parent of the edited node that is itself selected, the editor floats over rows that no longer include the node.

An open editor should stay on its node's row, with the view scrolling as far as needed. Collapsing a parent should take the typed text first, and if OnEdited refuses it with an exception, the parent should stay expanded.

The editor's geometry is computed once, in `EditText`, from the text rectangle the node has at that moment. Nothing in `UpdateScrollRange` touches it afterwards. That function clamps `FTopRow` directly, and its comment says that this deliberately leaves an open edit running, unlike `SetTopRow`, which ends it. So the edit survives a change of layout, but the editor's position does not follow. The user keeps typing into a box that may sit over a different node, while Enter still renames the original one.

Take a row height of 20, a top row of 0 and an edit on row 2. The text's top is 40, so the editor is placed at y 39. If code inserts one visible node above, the edited node becomes row 3 and its text's top becomes 60. Under the present lines the editor stays at 39, over the node that is now row 2. With the new lines it moves to 59 and covers its own row again.

A second case needs scrolling as well. Suppose five whole rows are visible, the top row is 0, row 4 is being edited, and two nodes are inserted above it. The node becomes row 6, which is below the shown rows, yet the editor remains at y 79 over whatever is now row 4. The new clamp limits the top row to between 2 and 6, so it becomes 2. The node is then the fifth row shown, its text's top is 80, and the editor belongs at 79 again, this time over the right node.

I considered ending the edit whenever the layout changes, since `SetTopRow` already does that for scrolling. I don't want that here. Adding an unrelated node from code would cut off the user's typing, and it would call `OnEdited` from inside the insertion, so an exception raised to refuse the text would surface from a call that has nothing to do with it. Scrolling just far enough to keep the edited row in sight avoids both problems. A scroll requested through `SetTopRow` still commits the edit.

`UpdateScrollRange` is the right place for this. It already settles the scroll bar's visibility, the client width and the final top row, and the editor's geometry depends on the last two. The file's opening comment says structural changes go through `ShapeChanged`, which refreshes the scroll bar unless a `BeginUpdate` is open, so a batch of changes should move the editor once, at the end. Resizing probably reaches the same function, which also lets the editor's width follow the client's right edge; that path is worth confirming with a test.

The new clamp has to stay within the scroll range. Its lower bound is the edited row minus the page plus one, but at least 0, and its upper bound is the edited row. A row index is at most the row count minus one, so the lower bound never exceeds `maxTop`, and the page is at least 1, so the bounds never cross. The view must also repaint when the top row moves for this reason, because I can't assume that each caller of `UpdateScrollRange` invalidates afterwards. I therefore call `Invalidate` there whenever the top row differs from the old one.

Collapsing is different, because the edited node then has no row to follow. Today `SetExpanded` only deals with a hidden selection, by calling `SetSelected`. Editing a node doesn't require it to be selected, so when the parent itself is selected and code collapses it, that branch is skipped and the editor stays open. I end the edit explicitly when the edited node lies below the node being closed, and I keep the text, as scrolling does.

The order matters in that case. The check comes after the `allow` test, so a collapse vetoed by `OnCollapsing` leaves the edit open. It comes before `FExpanded` changes, because `OnEdited` can refuse a text by throwing. If that happened after the flag was cleared, the node would be marked collapsed without `ShapeChanged` having run. Ending the edit first means a refusal leaves the node expanded, and collapsing it again then works, because the edit is already closed.

The geometry formula now has two users, so I move it into a small local function, `PlaceEditor`. It keeps the same 40 extra pixels, the same stretch to the client's right edge and the same one-pixel overhang. It takes the view and the text rectangle through public members, so the class declaration doesn't need to change. `setGeometry` alters neither the contents nor the focus of a `QLineEdit`, so typing continues undisturbed.

Tests should open an edit, insert a node above it, and compare the line edit's geometry with the node's `DisplayRect(true)`. A second test should push the edited row past the page and check `TopRow` along with `EditingNode`. Others should collapse a selected parent and expect the typed text to be taken, veto the same collapse and expect the edit to stay open, and throw from `OnEdited` and expect the parent to remain expanded.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes owned by TTreeNodes and shows it in TCustomTreeView as a flat list of
  * visible rows. Each node's children sit in a vector of unique_ptr, and FIndex must equal the
  * node's slot in its sibling vector. Structural changes call ShapeChanged, which marks the cached
- * rows from Rows stale and, unless a BeginUpdate is open, refreshes the scroll bar and repaints.
+ * rows from Rows stale and, unless a BeginUpdate is open, refreshes the scroll bar, moves an open
+ * label editor along with its row and repaints.
  * Selection, expansion and label edits go through the view so its events can fire or veto.
  * Deleting a node first reports its whole subtree through NodeFreeing, and only then removes it
  * from its sibling list.
@@ -34,6 +35,16 @@
 // Side of the expand box in pixels; it also sets a floor on the row height and the width of the
 // button hit test.
 constexpr int ButtonSize = 9;
+
+// Puts the label editor over the node text that Text bounds, in the view's client pixels. The
+// editor is at least 40 px wider than the text, or reaches the client's right edge if that is
+// wider, and it sticks out one pixel above and below the row. Its contents and focus are left
+// alone, so it can follow its row while the user types.
+void PlaceEditor(QLineEdit& Editor, const TCustomTreeView& View, const TRect& Text)
+{
+    const int width = std::max(Text.Width() + 40, View.ClientWidth() - Text.Left);
+    Editor.setGeometry(Text.Left, Text.Top - 1, width, Text.Height() + 2);
+}
 
 // Ends the edit on Enter (keep) and Escape (drop), and when the editor
 // loses the keys (keep).
@@ -158,6 +169,11 @@
         view->OnCollapsing(view, this, allow);
     if (!allow)
         return;
+    // An edit below this node is about to lose its row, so its text is taken. That happens before
+    // the flag changes: when OnEdited refuses the text with an exception, the node is still
+    // expanded and the rows still match it.
+    if (!Value && view->FEditing && view->FEditing->HasAsParent(this))
+        view->EndEditing(false);
     FExpanded = Value;
     // A selection hidden by the collapse moves up to this node.
     if (!Value && view->FSelected && view->FSelected->HasAsParent(this))
@@ -222,9 +238,7 @@
     editor->setFrame(true);
     editor->setText(FText);
     editor->selectAll();
-    // The editor is at least 40 px wider than the text, or reaches the client's right edge if that
-    // is wider, and it sticks out one pixel above and below the row.
-    editor->setGeometry(r.Left, r.Top - 1, std::max(r.Width() + 40, view->ClientWidth() - r.Left), r.Height() + 2);
+    PlaceEditor(*editor, *view, r);
     auto* keys = new TLabelEditKeys(view);
     // Parenting the filter to the editor deletes it together with the editor.
     keys->setParent(editor);
@@ -644,7 +658,8 @@
     FSyncing = true;
     FScrollBar->setValue(Value);
     FSyncing = false;
-    // The editor keeps its old geometry, so scrolling commits the edit.
+    // Only UpdateScrollRange moves an open editor along with its row; a scroll asked for here
+    // commits the edit instead.
     if (FEditing)
         EndEditing(false);
     Invalidate();
@@ -677,15 +692,28 @@
         FScrollBar->setVisible(wanted);
     }
     FScrollBar->setGeometry(std::max(b, Width() - b - sw), b, sw, std::max(Height() - 2 * b, 0));
-    const int maxTop = std::max(0, rows - VisibleRowCount());
-    // FTopRow is clamped directly here, so an open edit is not ended as it would be through
+    const int page = VisibleRowCount();
+    const int maxTop = std::max(0, rows - page);
+    // FTopRow is set directly here, so an open edit is not ended as it would be through
     // SetTopRow.
+    const int oldTop = FTopRow;
     FTopRow = std::clamp(FTopRow, 0, maxTop);
+    // The row being edited stays among the whole rows shown. With 5 visible and top 0, an edited
+    // row pushed down to 6 gives top 2. The result never exceeds maxTop, as the row is below rows.
+    const int editRow = FEditing && FEditor ? RowOf(FEditing) : -1;
+    if (editRow >= 0) {
+        FTopRow = std::clamp(FTopRow, std::max(0, editRow - page + 1), editRow);
+        if (FTopRow != oldTop)
+            Invalidate();
+    }
     FSyncing = true;
     FScrollBar->setRange(0, maxTop);
-    FScrollBar->setPageStep(VisibleRowCount());
+    FScrollBar->setPageStep(page);
     FScrollBar->setValue(FTopRow);
     FSyncing = false;
+    // Last, since the text's place depends on the top row and the client width settled above.
+    if (editRow >= 0)
+        PlaceEditor(*FEditor, *this, TextRect(FEditing, editRow));
 }
 
 TRect TCustomTreeView::ClientRect() const
